The test for a thread that waits too long for the port lock can hang forever when its helper thread fails to get the lock. It can also fail on a busy machine, because the lock is released after a fixed time even if the checks are still running. Make it fail cleanly in the first case and keep the lock held through the checks, so that a red result means a real fault.

ThreadBlockedOnTheLockTooLongFailsWithoutSending starts a holder thread that takes the port lock, sets held, sleeps 400 ms and unlocks. The main thread loops until held is true, then expects Transact to return E_FAIL and no frame to reach the line. The holder checks LockPort with ASSERT_EQ inside the lambda, and a failed ASSERT_EQ only returns from that lambda. If LockPort gives E_FAIL there, held stays false and the main thread loops forever, so the recorded failure ends in a hung test program.

The second weakness is the fixed 400 ms. Transact waits at most 150 ms for the lock, which leaves about 250 ms of margin for whatever delays the main thread. Suppose the main thread is descheduled for 300 ms after the holder sets held. Only about 100 ms of the hold remain, so Transact gets the lock within its 150 ms, sends the Identify request and probably returns S_OK. The test then fails although the device manager behaves correctly. With the new lines the same 300 ms stall changes nothing, because the holder unlocks only after the main thread has finished its checks.

I use two promises: one carries the holder's LockPort result to the main thread, and the other tells the holder that the checks are done. Passing the result itself means that an E_FAIL reaches the main thread at once. It then joins the holder and fails on ASSERT_EQ with the actual code. The join has to come before the assertion, since returning from the test with a joinable std::thread would call std::terminate. A longer sleep would only widen the margin, would slow every run and would leave the endless loop in place. A second atomic flag would work, but it needs another polling loop and still does not carry the result code.

Holding the lock until the main thread says so brings a new risk. If the lock wait ever lost its time-out, Transact would block on the holder while the holder waits for the main thread. The present test catches that regression, because the lock comes free after 400 ms and Transact no longer returns E_FAIL. To keep that property, the holder waits with a 5 s limit. If the limit passes, it reports that the lock was given up early and unlocks, so the blocked Transact can go on and its E_FAIL expectation fails. In a normal run the limit plays no part, because the signal comes right after the 30 ms pause and the check for received frames.

The existing expectations stay: E_FAIL while the lock is held, no received frames, and S_OK for an Identify exchange after the join. The check for received frames now surely runs while the lock is still held, unless the 5 s limit is exceeded, and then the holder reports it. I also check that UnlockPort returns S_OK, because the final exchange depends on the lock being free. Both futures are taken before the thread starts, so neither thread calls get_future while the other uses the same promise. The only other need is the standard header for promises and futures.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <thread>
 
 #include "device/device_manager.h"
@@ -198,20 +199,32 @@
 
 TEST_P(TransportTest, ThreadBlockedOnTheLockTooLongFailsWithoutSending)
 {
-    std::atomic<bool> held{false};
+    // The holder keeps the lock until the checks below are done. The limit only matters when the
+    // wait for the lock has lost its time-out: the test then fails instead of hanging.
+    constexpr auto kHoldLimit = 5s;
+    std::promise<Result> lockResult;
+    std::promise<void> checksDone;
+    std::future<Result> lockAnswer = lockResult.get_future();
+    std::future<void> release = checksDone.get_future();
     std::thread holder([&] {
-        ASSERT_EQ(manager.LockPort(), S_OK);
-        held = true;
-        std::this_thread::sleep_for(400ms);
-        manager.UnlockPort();
+        const Result r = manager.LockPort();
+        lockResult.set_value(r);
+        if (r != S_OK)
+            return;
+        EXPECT_EQ(release.wait_for(kHoldLimit), std::future_status::ready)
+            << "the lock was given up before the checks were done";
+        EXPECT_EQ(manager.UnlockPort(), S_OK);
     });
-    while (!held)
-        std::this_thread::sleep_for(1ms);
+    const Result holderLocked = lockAnswer.get();
+    if (holderLocked != S_OK)
+        holder.join(); // it has given up; the assertion below leaves the test
+    ASSERT_EQ(holderLocked, S_OK);
     line->ClearReceivedFrames();
     Frame answer;
     EXPECT_EQ(manager.Transact(Identify(), answer), E_FAIL);
     std::this_thread::sleep_for(30ms);
     EXPECT_TRUE(line->ReceivedFrames().empty());
+    checksDone.set_value();
     holder.join();
     EXPECT_EQ(manager.Transact(Identify(), answer), S_OK);
 }
